When the computer's side of the pool table is inspected, only the chosen difficulty and whether a shot is pending appear. A Medium opponent that has switched to Hard play still reads as Medium, and a pending shot that would be dropped looks the same as one that would be played.

Inspection should also show the difficulty the shot would be played at now, whether the computer may shoot at this moment, how many blue balls it can choose from, and whether the black is its target. These answers must agree with the rules the shot itself follows. The two existing fields, the shots and the log texts stay as they are.

Today `inspect` writes two fields, `currentDifficulty` and `shotPending`. The first is the setting a person chose, and the second only says that the delayed `_MakeMove` call is waiting. Neither tells what would happen if the call fired now. The decisions that matter are made inside `_MakeMove`, `RandomTarget` and `_MakeMediumMove`, and their outcome never reaches a dump or the debug overlay.

The clearest mismatch is Medium. `_MakeMediumMove` hands over to `MakeHardMove` once `redWins` exceeds `kMediumRedLimit` or `blueWins` exceeds `kMediumBlueLimit`. With Medium chosen, seven reds down and no blue down, the shot goes through the Hard branch, yet `inspect` still gives `currentDifficulty` as 1, the value of Medium. Someone looking at a surprisingly strong shot has no hint that the switch took place. With the new fields the same table gives `currentDifficulty` 1 and `playsAs` 2, the value of Hard.

The second mismatch is the pending shot. `_MakeMove` refuses to play unless the state is `AITurn` and `tableAtRest()` holds. Suppose a call is scheduled and the state then becomes `GameOver`. At present `shotPending` is true, exactly as it would be for a shot about to be played. Under the new code `shotPending` is still true, but `mayShoot` is false. The answer describes the moment of inspection, not a forecast: a table that is still rolling now may be at rest when the delay runs out, so the field must not be read as a promise.

The simplest approach would be to repeat these conditions inside `inspect`. I reject that because a diagnostic that carries its own copy of a rule is worse than none once the copies drift apart. If a maintainer later adjusted the Medium switch in one place only, the dump would contradict the shot. So I give each rule one home and let both the shot and `inspect` ask it. `computerToShoot` holds the turn and rest check, `mediumPlaysHard` holds the two limit comparisons, and `blackOnTable` holds the test for a black that can still be aimed at.

Another option is to record the decision when the shot is played and show the recorded value. That needs a new data member, and therefore a change to the class declaration. It would also describe the last shot rather than the coming one, and it would go stale after a restart. Calculating the answers from the table each time needs no stored state. The helpers can therefore be free functions in an unnamed namespace, since everything they read on the level and on `Level_10_AI` is already used from outside those classes or is public.

The comparisons have to survive the move exactly. Both limits are strict, so six reds and four blues down is still Medium, and a seventh red or a fifth blue makes it Hard. I keep the comment that says so next to the comparisons in their new place. `shotDifficulty` applies the switch only when the chosen difficulty is Medium, so Easy stays Easy however many balls are down. I leave the switch inside `_MakeMediumMove` rather than resolving the difficulty in `_MakeMove`, because `_MakeMediumMove` can be called directly and must still hand over to `MakeHardMove` then.

For targets, `RandomTarget` draws from `blueBallsOnTable()` and turns to the black only when that list is empty. `inspect` mirrors this without calling `RandomTarget`, and that matters: `RandomTarget` draws from the seeded random numbers, so calling it for display would change the next shot merely because someone opened an overlay. Counting the list and testing the black consumes no random number. With three blue balls on the table the fields give `blueTargets` 3 and `targetIsBlack` false. With none left and the black in place they give 0 and true. If the black is gone as well, they give 0 and false, which matches the null that `RandomTarget` returns.

A missing controller also needs an answer. `_MakeMove` logs and returns in that case, so `inspect` must not dereference the handle either. I start from neutral values, namely the chosen difficulty, false, zero and false, and overwrite them only when a level is present. All the fields are still written, so a reader of the dump does not have to handle absent keys.

Nothing that plays the game should change. The guard in `_MakeMove` is the same condition in positive form, negated at the call, and its log text is untouched. The order of the tests also holds: the state is compared first, and `tableAtRest()` is asked only in the computer's turn. For callers the sole difference is four additional fields in the inspected output. A check comparing that whole output exactly would notice them, which still has to be checked, though reading fields by name is probably the usual way.

A test should pin the boundaries: with Medium chosen, `playsAs` is Medium at six reds and four blues, and Hard at seven reds or at five blues. It should also cover `mayShoot` outside the computer's turn, the handover from blue balls to the black, and a component without a controller. One more useful check inspects the component between two draws with the same seed and expects the same target as without the inspection.

@@ -2,7 +2,8 @@
  * Picks the computer's shot and leaves the shooting to the cue ball. Level_10 calls MakeMove when
  * the blue side is to play; after the delay _MakeMove checks the turn and the table again and
  * branches by difficulty. Targets come from the level's lists, and each branch ends in a call on
- * the cue ball, which makes its own check before it launches.
+ * the cue ball, which makes its own check before it launches. inspect shows how a shot would be
+ * played at this moment; it asks the same helpers as the shot, so the two cannot disagree.
  */
 #include "game/levels/10_pool_ball/level_10_ai.hpp"
 
@@ -10,6 +11,32 @@
 #include "game/levels/10_pool_ball/level_10.hpp"
 
 namespace fo::game {
+
+namespace {
+
+// The computer's turn with nothing moving: the only time _MakeMove plays a shot.
+bool computerToShoot(const Level_10& level) {
+    return level.currentState == GameState::AITurn && level.tableAtRest();
+}
+
+// Strictly greater: six reds and four blues down is still a Medium shot, while a seventh red
+// or a fifth blue switches to Hard.
+bool mediumPlaysHard(const Level_10& level) {
+    return level.redWins > Level_10_AI::kMediumRedLimit || level.blueWins > Level_10_AI::kMediumBlueLimit;
+}
+
+// The difficulty a shot is really played at, which differs from the chosen one only for Medium.
+Difficulty shotDifficulty(Difficulty chosen, const Level_10& level) {
+    return chosen == Difficulty::Medium && mediumPlaysHard(level) ? Difficulty::Hard : chosen;
+}
+
+// The black while it can be aimed at; null when it is missing, potted or dropping.
+Level_10_Ball* blackOnTable(const Level_10& level) {
+    Level_10_Ball* black = level.blackBall.get();
+    return black && black->onTable() ? black : nullptr;
+}
+
+}  // namespace
 
 // The name given here is the one inspect asks about to show a pending shot, so the two must match.
 void Level_10_AI::MakeMove() { invoke("_MakeMove", kShotDelay, [this] { _MakeMove(); }); }
@@ -21,7 +48,7 @@
         return;
     }
     // A restart, a win or a shot still rolling since this was scheduled: not ours to play.
-    if (g->currentState != GameState::AITurn || !g->tableAtRest()) {
+    if (!computerToShoot(*g)) {
         log().debug("Level_10_AI: not the computer's turn at a resting table; no shot");
         return;
     }
@@ -38,8 +65,7 @@
     std::vector<Level_10_Ball*> blue = g->blueBallsOnTable();
     // With no blue ball left the pick yields nothing and the black is tried below.
     if (auto pick = random().pick(blue)) return *pick;
-    Level_10_Ball* black = g->blackBall.get();
-    return black && black->onTable() ? black : nullptr;
+    return blackOnTable(*g);
 }
 
 void Level_10_AI::_MakeRandomMove() {
@@ -61,9 +87,7 @@
     Level_10* g = gameController.get();
     Level_10_CueBall* cue = g ? g->cueBall.get() : nullptr;
     if (!cue) return;
-    // Strictly greater: six reds and four blues down is still a Medium shot, while a seventh red
-    // or a fifth blue switches to Hard.
-    if (g->redWins > kMediumRedLimit || g->blueWins > kMediumBlueLimit) {
+    if (mediumPlaysHard(*g)) {
         MakeHardMove();
         return;
     }
@@ -84,6 +108,23 @@
 
 void Level_10_AI::inspect(Inspector& out) const {
     out.field("currentDifficulty", currentDifficulty).field("shotPending", isInvoking("_MakeMove"));
+    // These values stand when there is no controller, so every dump has the same fields.
+    Difficulty playsAs = currentDifficulty;
+    bool mayShoot = false;
+    int blueTargets = 0;
+    bool targetIsBlack = false;
+    if (const Level_10* g = gameController.get()) {
+        playsAs = shotDifficulty(currentDifficulty, *g);
+        mayShoot = computerToShoot(*g);
+        // Counted rather than drawn with RandomTarget: a draw here would use up a random number
+        // and change the next shot.
+        blueTargets = static_cast<int>(g->blueBallsOnTable().size());
+        targetIsBlack = blueTargets == 0 && blackOnTable(*g) != nullptr;
+    }
+    out.field("playsAs", playsAs)
+        .field("mayShoot", mayShoot)
+        .field("blueTargets", blueTargets)
+        .field("targetIsBlack", targetIsBlack);
 }
 
 }  // namespace fo::game
